A virtual axis that listens to several inputs stops working properly when a controller stick does not rest at exactly 0. A worn stick that reports 0.02 counts as input, so it hides the trigger, mouse or touch stick of the same virtual axis and keeps feeding a small value to the game. Virtual axes should treat such slight stick and trigger readings as rest and let the next input answer. Leaving rest should not produce a sudden jump, and clear deflections should read as they do today. Direct controller axis queries must keep returning exactly what the host set.

ReadControllerAxes walks the axis bits of a virtual axis in order and returns the first value that is not 0. The test is an exact comparison, `value != 0.0f`, and the value comes straight from GetAxis. SetControllerAxisState stores whatever the host passes, with no dead zone, so nothing on this path separates a deliberate push from the residue of a stick that does not centre perfectly. The platform layer may already filter some devices, which still has to be checked, but this class does not rely on it or promise it.

The consequence is worse than a small error in the result, because the first non-zero value wins. Take a virtual axis with Left Stick X and Left Trigger, where the stick rests at 0.02 and the player pulls the trigger to 0.5. Today the loop returns 0.02 and never looks at the trigger. The comment above GetVirtualAxis describes the same rule between sources: mouse and touch stick are read only while the controller gives exactly 0. One drifting stick therefore disables the mouse as well for any virtual axis that combines the two.

I put the dead zone into ReadControllerAxes, on the value returned by GetAxis and before the comparison with 0. A reading within 0.05 of the centre becomes 0, so both existing fallbacks work without further change: the loop moves on to the next axis bit, and GetVirtualAxis moves on to the next source. In the example above, 0.02 becomes 0 and the virtual axis answers 0.5. If nothing else is active, the answer is 0 instead of a constant 0.02.

Filtering in SetControllerAxisState would be shorter, but it would throw away the host's number for everyone. GetAxis is the raw query, and a Linux platform test expects it to return 10.0 for a stick axis, so it clearly serves callers who want the stored value unscaled. I keep storage and GetAxis as they are and extend the comment there to say where the dead zone is applied. The mouse and touch stick sources do not pass through the new function either. A slow mouse movement is easily a delta below 0.05 of the stage, and it is real input.

A plain cut-off would make a slowly pushed stick jump from 0 to just over 0.05. The usual cure is to rescale the whole remaining range, but then a trigger at 0.5 would read about 0.47, and every threshold that a project has tuned would shift. ControllerAxisAction stores the result of GetVirtualAxis for game logic, so such a shift would reach projects directly. I therefore blend only between 0.05 and 0.1: the output climbs from 0 to 0.1 over that band, and from 0.1 upwards the value is passed on unchanged. A reading of 0.075 gives 0.05 where it gives 0.075 today, and -0.075 gives -0.05.

The cost is that the stick responds twice as steeply inside that narrow band, and that deflections below 0.1 read lower than before. I accept both, since this is the range where drift and intent are hard to tell apart. At the limits, exactly 0.05 still counts as rest, while exactly 0.1 comes back untouched. Values beyond 1 are not clamped, so an out-of-range host value passes through as it does now.

The limits are constants in this file rather than fields of the virtual axis record. A per-axis setting would have to be declared in the record and probably saved with the project, which is more than this need justifies. The function uses std::abs and std::copysign, so I include <cmath> explicitly.

Tests should pin the stick at 0.02 with the trigger at 0.5 giving 0.5, and the same stick alone giving 0 while GetAxis still returns 0.02. They should also cover 0.075 and -0.075, with a tolerance because the blend rounds, and 0.1 and 0.5 coming back exactly. One case should combine a drifting stick with Mouse X and expect the mouse value, which covers the fallback between sources.

@@ -10,6 +10,7 @@
 #include "input/InputManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/RootServices.h"
 #include "input/CameraManager.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr float kTouchStickRange = 0.1f;  // of the stage width: a drag this long is full deflection
+constexpr float kDeadZone = 0.05f;         // a stick or trigger deflected no further than this is at rest
+constexpr float kDeadZoneBlendEnd = 0.1f;  // from here on a deflection is passed on unchanged
+
+// A controller axis value without the drift of a stick or trigger that does not rest at exactly 0.
+float ApplyDeadZone(float value)
+{
+    float size = std::abs(value);
+    if (size <= kDeadZone) {
+        return 0.0f;
+    }
+    if (size < kDeadZoneBlendEnd) {
+        // Between the limits the result climbs from 0 to kDeadZoneBlendEnd, so leaving the dead
+        // zone causes no jump: 0.075 gives 0.05.
+        float blend = (size - kDeadZone) / (kDeadZoneBlendEnd - kDeadZone);
+        return std::copysign(blend * kDeadZoneBlendEnd, value);
+    }
+    return value;
+}
 
 // A component divided when both sides are non-zero, else left as it is.
 float DivideIfNonZero(float value, float divisor)
@@ -287,7 +306,8 @@
         KS_LOG("Axis %d of controller %d ignored", int(axis), controller);
         return;
     }
-    // Stored as given, with no clamping and no dead zone; GetAxis returns exactly this number.
+    // Stored as given, with no clamping and no dead zone; GetAxis returns exactly this number. Only
+    // virtual axes apply a dead zone, when they read the value.
     mControllers[controller].axes[axis] = value;
 }
 
@@ -680,14 +700,15 @@
     mKeys.consumed |= button->keys & kKeycodeMask;
 }
 
-// Returns the first non-zero value in bit order, neither the sum nor the largest. With Left Stick
-// X at 0 and Left Trigger at 0.5, the answer is 0.5; as soon as the stick moves, it hides the
-// trigger.
+// Returns the first value outside the dead zone in bit order, neither the sum nor the largest. With
+// Left Stick X drifting at 0.02 and Left Trigger at 0.5, the answer is 0.5; as soon as the stick
+// leaves the dead zone, it hides the trigger.
 float InputManager::ReadControllerAxes(const VirtualAxis& axis) const
 {
     for (int32_t bit = 0; bit < kControllerAxisCount; ++bit) {
         if (HasBit(axis.axes, bit, kControllerAxisCount)) {
-            float value = GetAxis(axis.controller, ControllerAxis(bit));
+            // Drift becomes exactly 0 here, so the test below passes over it to the next axis.
+            float value = ApplyDeadZone(GetAxis(axis.controller, ControllerAxis(bit)));
             if (value != 0.0f) {
                 return value;
             }
@@ -722,7 +743,9 @@
 }
 
 // Tries the sources in a fixed order: controller, then mouse, then touch stick. A later one is
-// read only while those before it give exactly 0, so sources are never added together.
+// read only while those before it give exactly 0, so sources are never added together. The
+// controller gives 0 throughout its dead zone, so a drifting stick does not shut out the mouse.
+// Mouse and touch stick have no dead zone: their small values are real movement.
 float InputManager::GetVirtualAxis(uint64_t id) const
 {
     auto found = mVirtualAxes.find(id);
